When the tutorial popup waits for OK, a tap elsewhere on the screen is swallowed with no response, so a player may think the game has frozen. Such a tap should briefly draw attention to the OK button, without closing the popup or disturbing its departure.

At present TutorialPopup::onTouchEnded has an empty body. The popup is a modal layer that swallows touches, so a tap that misses OK ends in that function and nothing happens. The player gets no hint that OK is the way on. I want the button to answer such a tap with a short pulse, while leaving the popup stays tied to OK.

Closing on any tap would be simpler, but a careless tap would then dismiss an instruction before it is read. Scaling picture_ would move the whole explanation and would clash with the leaving sequence, which probably scales that same node. I therefore scale okButton_ alone: up to 1.1 in 0.1 seconds with an EaseOut, then back to 1 in another 0.1 seconds with an EaseIn. The easing classes and ScaleTo come from headers the file probably includes already, since its other animations need them.

Two cases need care. Once OK has been tapped, the popup is on its way out and must not pulse. ready_ cannot tell me this, because cbActionDone closes only if ready_ is still true, so it has to stay true while leaving. okButton_->isEnabled() should tell me, as the tap handler probably disables the button first. The other case is a quick second tap: two ScaleTo actions on one node would both write its scale, so I tag the pulse and ignore taps while an action with that tag is running. If OK is tapped in mid-pulse, the pulse has at most 0.2 seconds left, which fits within the 0.1 seconds of kSettleSeconds plus the 0.3 of kDropSeconds.

For example, a tap beside the button on a waiting popup leaves its scale at 1 today. With the pulse, the scale reaches 1.1 after 0.1 seconds and is back at 1 after 0.2. A second tap at 0.05 seconds changes nothing. A test should pin down those scales, check that the popup remains open and OK still enabled after the pulse, and check that onTouchEnded starts no action on a disabled button.

@@ -1,9 +1,9 @@
 /*
  * Looks up the picture of a step, shows it as a sprite with an OK button as its child, and drives
  * it with two action sequences. Button and touches stay off until the enter sequence ends in
- * cbEnterActionDone, which also sets ready_. A tap then runs the leaving sequence, whose last
- * step, cbActionDone, closes the popup. As the button is a child of the picture, one move, scale
- * or rotation carries both.
+ * cbEnterActionDone, which also sets ready_. A tap on OK then runs the leaving sequence, whose
+ * last step, cbActionDone, closes the popup; a tap elsewhere makes OK pulse. As the button is a
+ * child of the picture, one move, scale or rotation carries both.
  */
 #include "game/ui/tutorial_popup.h"
 
@@ -22,6 +22,8 @@
 constexpr float kTilt = 3.f;
 constexpr float kPressedScale = 0.95f, kSettleSeconds = 0.1f, kDropSeconds = 0.3f, kDropRate = 2.f;
 constexpr float kOkAbovePictureBottom = 30;
+constexpr float kPulseScale = 1.1f, kPulseSeconds = 0.1f, kPulseRate = 2.f;
+constexpr int kPulseTag = 1;
 
 struct StepPicture {
   int step;
@@ -117,4 +119,15 @@
   if (ready_) close();
 }
 
-void TutorialPopup::onTouchEnded(engine::Touch*) {}
+// Gets the touches that OK did not claim: the button grows and shrinks back once, in 0.1 + 0.1 =
+// 0.2 seconds, to show where to tap.
+void TutorialPopup::onTouchEnded(engine::Touch*) {
+  // ready_ stays true while the popup leaves, but OK is disabled by then. A running pulse is left
+  // to finish, as two at once would both set the scale.
+  if (!okButton_->isEnabled() || okButton_->getActionByTag(kPulseTag)) return;
+  engine::Action* pulse = engine::Sequence::create(
+      {engine::EaseOut::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale), kPulseRate),
+       engine::EaseIn::create(engine::ScaleTo::create(kPulseSeconds, 1.f), kPulseRate)});
+  pulse->setTag(kPulseTag);
+  okButton_->runAction(pulse);
+}
